When a check in the dialog look tests fails, it says too little to act on. A wrong button colour, a stray pixel during a caption drag or a screen that is not restored after Escape is reported as a bare true or false, or as a plain count. The colour checks on button areas, the drag outline checks and the comparisons of two whole screenshots should say on failure where the pixels in question lie, and which colours are present when an expected one is missing. What these tests accept must not become looser.

The tests in this file compare screenshots, and the weak point is what they say when a comparison fails. The checks on the Cancel button pass the result of Has to EXPECT_TRUE, and Has returns a plain bool. If the grey face were drawn in another shade, the report would contain the expression and the word false, but neither the colours that ColoursIn did find nor the area that was searched.

The opposite check on button 109 has the same problem. EXPECT_FALSE(Has(inside, kBlack)) fails as soon as one black pixel lies inside the face, and the report is just true. Suppose a single black pixel sits at (200,300). Today nothing in the failure leads to that point, so someone has to open the kept picture and search for it. I want the report to read "(0,0,0): 1 pixels within (200,300)-(201,301)".

The caption drag test is a little better, because it counts the pixels that match neither the earlier screen nor its outline. The number alone is still ambiguous, though. Take three stray pixels at (10,20), (11,20) and (12,24). The present code leaves other at 3 and prints that. With positions collected as well, the same input gives "3 pixels within (10,20)-(13,25)", which shows at once that the fault is in one corner and not along the frame.

The comparison after Escape is the poorest of them. It evaluates after.rgb == before.rgb, two whole pixel vectors, and its message offers two explanations: the outline left something behind, or the window moved. Those two faults look quite different on the screen. A leftover outline would probably give a box about the size of the displaced window, whereas a moved window would give one that spans both the old and the new position. Printing the box of the differing pixels lets the reader tell the two apart.

The need behind all these places is therefore the same: a count of pixels together with the box around them. The message box test already works out such a box by hand for the navy pixels, with a double loop and four min and max calls. I take that as the sign that the idea belongs in one small type. I call it Spots, and it has a count, a Box and an add function that widens the box. The navy search then becomes a single call.

That replacement has to keep its meaning when no navy pixel exists. The present loop starts from a box with after.width and after.height as left and top and zeros as right and bottom, so on a 640 x 480 shot it stays at (640,480)-(0,0), and empty() is true. Under the new code an unfilled Spots has a default Box of four zeros. Its width and height are 0, so empty() is true again and ASSERT_FALSE still stops the test.

When navy pixels do exist, both versions give the same box. The first pixel sets left and top to its own coordinates and right and bottom to one past them, and later pixels widen the box with the same min and max calls as before. The centring checks and the probe for black at box.left - 1 therefore receive the same numbers. This matters because those checks allow a deviation of only 1, and a shift in the exclusive right or bottom edge would be easy to miss in review.

For the colour checks I prefer a function that returns an AssertionResult to a message appended by hand at each call. AssertionResult carries its text through both EXPECT_TRUE and EXPECT_FALSE, so one function serves both directions. When the colour is present, the text says how many pixels have it and where they lie, which is what a failed EXPECT_FALSE needs. When it is absent, the text lists the colours that ColoursIn finds in the area, which is what a failed EXPECT_TRUE needs.

Another route would be a stream operator for Rgb, so that every failure could print colours directly. The type belongs to dialog_screen.h, which has a stream operator for Box but none for Rgb. Argument-dependent lookup would not find an operator declared in this file's unnamed namespace, and reopening the dialog_screen namespace here could make googletest's printer for Rgb differ between test files in one binary. A small function that turns an Rgb into text avoids that risk and is enough for these messages.

Comparing whole shots needs care about size, since Shot::at does no bounds checking. The present vector comparison is safe with any two shots, because vectors of different lengths simply compare unequal. A walk over pixels is not safe in that way, so the comparison first looks at width and height and fails with both sizes in its text if they differ. The function that locates differences also limits itself to the area that both shots share, so it cannot read outside either of them.

The result of the comparison is otherwise as strict as before. Two shots of equal size count as the same only if every pixel agrees in all three channels, which is what equality of the rgb vectors means for a properly loaded picture. It is marginally stricter in one respect: two pictures of different shape but identical bytes no longer pass as equal. The check that the password prompt and the following notice differ keeps its direction, and a failure there now says that the pictures are the same.

In the drag loop, the order of the two branches changes but the classification does not. A pixel that differs from want goes to other, and a pixel that matches goes to outline only if it is in the window's rectangle and outside its core. The limits remain 0 for the first and more than 1000 for the second. The failure text for other also names the rectangle where the outline is wanted and the area that changed since the first shot, so an outline drawn at the wrong offset can be recognised from the text.

The cost is small. The messages for the drag checks are built only when the expectation fails, because googletest evaluates the streamed operands on that path alone. The functions that return an AssertionResult do build a short text on success too, but only once per call. Comparing two shots pixel by pixel is slower than comparing vectors, yet the drag loop already visits the whole screen in the same way, so this adds work of a kind that the test does anyway.

What the tests pin down about the dialogs stays as it is: grey and dark grey on Cancel, dark grey without black on the disabled button, a message box centred on the screen, and a screen restored after Escape. I add no expectation about the program, since the purpose is to explain failures. With Has gone from every check, I remove it, because an unused function in an unnamed namespace would probably draw a compiler warning. ColoursIn stays, as it supplies the list of colours.

@@ -26,7 +26,68 @@
     return out;
 }
 
-bool Has(const std::vector<Rgb>& v, Rgb c) { return std::find(v.begin(), v.end(), c) != v.end(); }
+std::string Text(Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Pixels picked out of a shot: how many, and the box around them.
+struct Spots {
+    int count = 0;
+    Box box;
+    void add(int x, int y) {
+        if (count++ == 0) box = {x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& o, const Spots& p) {
+    if (p.count == 0) return o << "no pixels";
+    return o << p.count << " pixels within " << p.box;
+}
+
+// The pixels of a box that `marked` picks.
+template <class Marked>
+Spots SpotsIn(Box b, Marked marked) {
+    Spots p;
+    for (int y = b.top; y < b.bottom; y++)
+        for (int x = b.left; x < b.right; x++)
+            if (marked(x, y)) p.add(x, y);
+    return p;
+}
+
+// The pixels of one colour in a box of the shot.
+Spots SpotsOf(const Shot& s, Box b, Rgb c) {
+    return SpotsIn(b, [&](int x, int y) { return s.at(x, y) == c; });
+}
+
+// Where two shots differ, over the area that both have.
+Spots Differing(const Shot& a, const Shot& b) {
+    const Box shared{0, 0, std::min(a.width, b.width), std::min(a.height, b.height)};
+    return SpotsIn(shared, [&](int x, int y) { return !(a.at(x, y) == b.at(x, y)); });
+}
+
+// Whether a box of the shot has a colour: says where, or what is there instead.
+::testing::AssertionResult Shows(const Shot& s, Box b, Rgb c) {
+    const Spots spots = SpotsOf(s, b, c);
+    if (spots.count > 0) return ::testing::AssertionSuccess() << Text(c) << ": " << spots;
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << Text(c) << " is not in " << b << ", which has";
+    for (Rgb found : ColoursIn(s, b)) none << " " << Text(found);
+    return none;
+}
+
+// Whether two shots are the same, pixel for pixel: says where they are not.
+::testing::AssertionResult SamePicture(const Shot& a, const Shot& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    const Spots spots = Differing(a, b);
+    if (spots.count > 0) return ::testing::AssertionFailure() << "the pictures differ: " << spots;
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
 
 // A control's box on the screen from its template rectangle.
 Box ControlBox(const config_layout::Layout& l, int x, int y, int cx, int cy) {
@@ -63,15 +124,14 @@
     EXPECT_EQ(s.at(ok.left + 1, okMid), kBlack);
     EXPECT_EQ(s.at(cancel.left, okMid), kBlack);
     EXPECT_EQ(s.at(cancel.left + 1, okMid), kWhite);
-    EXPECT_TRUE(Has(ColoursIn(s, cancel), kGrey));
-    EXPECT_TRUE(Has(ColoursIn(s, cancel), kDarkGrey));
+    EXPECT_TRUE(Shows(s, cancel, kGrey));
+    EXPECT_TRUE(Shows(s, cancel, kDarkGrey));
 
     // Button 109 is disabled without protection: its text is grey, with no black inside the face.
     Box set = ControlBox(l, 85, 115, 93, 15);
     Box face{set.left + 3, set.top + 3, set.right - 3, set.bottom - 3};
-    std::vector<Rgb> inside = ColoursIn(s, face);
-    EXPECT_TRUE(Has(inside, kDarkGrey));
-    EXPECT_FALSE(Has(inside, kBlack));
+    EXPECT_TRUE(Shows(s, face, kDarkGrey));
+    EXPECT_FALSE(Shows(s, face, kBlack));
 }
 
 TEST(DialogLook, MessageBoxIsCentredOverTheScreen) {
@@ -86,15 +146,7 @@
     Shot after = Load(p.path("box.png"));
     ASSERT_TRUE(after.ok());
     // Only the active window is navy, caption and frame: the box, not the dialog behind it.
-    Box box{after.width, after.height, 0, 0};
-    for (int y = 0; y < after.height; y++)
-        for (int x = 0; x < after.width; x++)
-            if (after.at(x, y) == kNavy) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
+    const Box box = SpotsOf(after, {0, 0, after.width, after.height}, kNavy).box;
     ASSERT_FALSE(box.empty());
     // The navy band lies one pixel inside the black outline.
     EXPECT_NEAR((box.left + box.right) / 2.0, after.width / 2.0, 1) << box;
@@ -128,21 +180,23 @@
     const Box to{w.left + dx, w.top + dy, w.right + dx, w.bottom + dy};
     const int border = l.client.left - w.left;
     ASSERT_GT(border, 0);
-    int outline = 0, other = 0;
+    Spots outline, other;
     for (int y = 0; y < drag.height; y++)
         for (int x = 0; x < drag.width; x++) {
             const bool in = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
             const bool core = x >= to.left + border && x < to.right - border && y >= to.top + border &&
                               y < to.bottom - border;
             const Rgb want = in && !core && (x + y) % 2 == 0 ? Inverted(before.at(x, y)) : before.at(x, y);
-            if (drag.at(x, y) == want)
-                outline += in && !core;
-            else
-                other++;
+            if (!(drag.at(x, y) == want))
+                other.add(x, y);
+            else if (in && !core)
+                outline.add(x, y);
         }
-    EXPECT_EQ(other, 0) << "pixels that are neither the screen before nor its outline";
-    EXPECT_GT(outline, 1000);
-    EXPECT_TRUE(after.rgb == before.rgb) << "the outline left something behind, or the window moved";
+    EXPECT_EQ(other.count, 0) << "pixels that are neither the screen before nor its outline: " << other
+                              << "; outline wanted at " << to
+                              << ", changed since before: " << Differing(before, drag);
+    EXPECT_GT(outline.count, 1000) << outline;
+    EXPECT_TRUE(SamePicture(before, after)) << "the outline left something behind, or the window moved";
 }
 
 TEST(DialogLook, PasswordDialogsAreKeptForReview) {
@@ -166,7 +220,7 @@
         Keep(p.path("n.png"), "dialog_wrong_password.png");
         Shot prompt = Load(p.path("p.png")), notice = Load(p.path("n.png"));
         ASSERT_TRUE(prompt.ok() && notice.ok());
-        EXPECT_FALSE(prompt.rgb == notice.rgb);
+        EXPECT_FALSE(SamePicture(prompt, notice));
     }
 }
 
